The start-up tests pin the items with ids 1 to 22, but of the later ones only the x6 and x8 screen sizes. A later item could lose its check mark, move to another submenu or deliver another command, and these tests would still pass. The function keys held with Shift or Ctrl go unchecked too, with or without a menu bar. Please have the start-up tests cover the items added after the first 22, the more recent toggles that should start unmarked, the modified keys, and the agreement between each bound function key and the key its menu label names.

The start-up tests split the menu at kLastOriginalId, which is 22, and the comment above it says that any id above 22 is an addition. The additions have become the larger part: MenuId runs to 75, so 53 items have an id above that limit. For these items, the check that stands beside the screen sizes compares two lines, x6 with id 23 and x8 with id 24. That leaves 51 items whose label, submenu and kind are not examined there.

The risk is real because the ids are not assigned in menu order. The profile items show it: their ids run 26, 27, 50, 51, 28, 29 down the submenu, and the increment switch has id 52 between 30 and 31. Whoever moves or renumbers an entry can easily pair a label with the wrong id. The menu would still look right, and the item would carry out another command.

The keys have a similar gap. The existing test compares the plain function keys pair by pair, ten designed ones and then F3 for Step and F4 for the Inspector. The headless window system also records function keys that are held with a modifier, and those lines never read that record. Shift and Ctrl with F1 and F2 reach the quick states, and Shift+F3 steps back. A quick save and a quick load that trade places would cost a user the state they meant to keep.

I will check the additions as one exact list. I copy the recorded entries, drop those with an id up to kLastOriginalId, and compare what MenuLines makes of the rest with 53 literal lines. Titles, submenus and separators keep the default id of 0, so the same condition removes them and only items remain. Each item still carries its full path, so a submenu that is renamed or closed too early shows up in the lines of the items inside it.

I could derive the expected lines from kMenuTree instead, and the test would be much shorter. However, the menu is built from that table, so a wrong id in it would appear on both sides of the comparison and pass. Literal lines state the intended menu independently, as the x6 and x8 lines already do. The price is that a new item needs a new line here, which I find reasonable for a command that users see.

The profile labels are the one exception. They come from EntryOf, which the menu table itself calls, and the wording belongs to the rules rather than to the menu. I take the label from there and write the id as a number. The test then fixes which profile stands at which place with which id, and a reworded profile name does not break it.

An exact list is right for the additions, although the designed entries are probably better served by a looser match that lets other entries stand between them. The additions have no such neighbours once the designed items are filtered out. With an exact comparison, a missing, doubled or misplaced item fails at once, so no separate count is needed.

Take Smooth as an example. Its correct line is "Emulation > Video: Smooth #61 checkable". If the entry became a plain item, MenuLines would give "Emulation > Video: Smooth #61". Under the present lines nobody compares either string, because the slice after x4 ends with x8. Under the new lines the two vectors differ in that element and the test fails.

The marks need the same extension. The loop over unmarked items ends with Antiflicker and InvertColors. I add RecordClip, Rewind, Inspector, FullScreen, VisualBeep and Smooth, since each of them stands for something that is off when the program starts. I leave Sound out of the loop because it starts enabled and depends on the device. The marks of the compatibility and cycles items follow from the rules in force, so they do not belong in a list of plain toggles.

For the keys with a modifier I compare the function key, the modifier and the id together, in the order in which they are bound. A count alone would miss the most harmful mistake. Suppose Shift+F1 delivered 71 instead of 69: there would still be five bindings, but Shift+F1 would load slot 1 instead of saving it. The present lines accept that, while the new comparison sees {1, Shift, 71} where {1, Shift, 69} belongs.

The labels name keys as well, and nothing in these lines ties the two together. A label is only text to the window system, so "Load (F1)" could stay as it is while F1 moves to another item. I start from the recorded bindings, look up the label of the id each one delivers, and require that it ends with the key in parentheses. For the pair {1, 1} the label is "Load (F1)" and the expected ending is "(F1)". If F1 delivered 2, the label would be "Reload (F2)" and the check would fail.

Starting from the bindings avoids parsing labels. Rewind names Backspace and Full screen names Alt+Return, and neither is a function key, so a parser would need special cases for them. The opening parenthesis is part of the expected ending, so "Save slot 1 (Shift+F1)" does not count as naming plain F1. An id without an item gives an empty label, which fails the check, and the id in the failure message says which binding is at fault. The loops cannot pass on empty records unnoticed, because the neighbouring tests require 12 plain and five modified bindings.

The case without a menu bar deserves the same care. There the keys are the only way to reach a command, yet the test counts only the plain shortcuts against kFunctionKeys. I add the matching count against kModifiedFunctionKeys. Counting is enough at that point, since the started case already pins what each binding delivers. I expect both groups to be bound in the same step of start-up, whether or not the menu exists.

No existing check has to go, and the x6 and x8 test stays because it pins something the new list does not, namely that these sizes directly follow x4. The comment at the top has to say that the additions are compared as an exact list and that modified keys are covered. The tuple comparison needs its own standard header, and I include the string and vector headers alongside it because the file uses both types directly. The program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks what StartUp produces on the headless window system: the window's place and size, the
- * boot program loaded and running, the menu tree and the function-key shortcuts. It also checks
- * how start-up ends when the keyboard, the window, the menu bar or the boot image is missing.
+ * boot program loaded and running, the menu tree and the function-key shortcuts, with and without
+ * a modifier. It also checks how start-up ends when the keyboard, the window, the menu bar or the
+ * boot image is missing.
  * MenuLines flattens menu entries into one string each, so the designed tree can be compared line
- * by line as an ordered subsequence. The last test splits the About text into lines to check its
- * shape.
+ * by line as an ordered subsequence, and the items added to it as an exact list. The last test
+ * splits the About text into lines to check its shape.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "front_end_fixture.h"
 
@@ -58,6 +62,14 @@
 
 // Menu ids 1 through 22 are the designed items, and any id above 22 is an addition.
 constexpr int kLastOriginalId = 22;
+
+// The label of the item with this id; empty when the menu has no such item.
+std::string LabelOf(const std::vector<Entry>& entries, int id) {
+  const auto item = std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) {
+    return entry.kind == Entry::Kind::Item && entry.id == id;
+  });
+  return item == entries.end() ? std::string() : item->label;
+}
 
 TEST_F(StartedFrontEndTest, BuildsTheOriginalMenuTreeInItsOrder) {
   const std::vector<std::string> expected{"File",
@@ -130,13 +142,81 @@
                                       "Emulation > Video > Screen Size: x8 #24 checkable"}));
 }
 
+TEST_F(StartedFrontEndTest, AddsTheLaterItemsInTheirMenus) {
+  // The profiles' names belong to the rules; their places and ids belong to the menu.
+  const auto profileLine = [](Profile profile, int id) {
+    return "Emulation > Compatibility: " + std::string(EntryOf(profile).label) + " #" +
+           std::to_string(id) + " checkable";
+  };
+  const std::vector<std::string> expected{
+      "File: Program information... #53",
+      "File: Save picture... #62",
+      "File: Record clip... #63 checkable",
+      "File: Stop recording #64",
+      "File: Save state... #67",
+      "File: Load state... #68",
+      "File > Quick states: Save slot 1 (Shift+F1) #69",
+      "File > Quick states: Save slot 2 (Shift+F2) #70",
+      "File > Quick states: Load slot 1 (Ctrl+F1) #71",
+      "File > Quick states: Load slot 2 (Ctrl+F2) #72",
+      "Emulation: Step (F3) #48",
+      "Emulation: Step back (Shift+F3) #66",
+      "Emulation: Rewind (Backspace) #65 checkable",
+      "Emulation: Inspector (F4) #47 checkable",
+      "Emulation: Save trace... #49",
+      "Emulation: Record keys... #73",
+      "Emulation: Stop recording keys #74",
+      "Emulation: Replay keys... #75",
+      "Emulation > Video > Screen Size: x6 #23 checkable",
+      "Emulation > Video > Screen Size: x8 #24 checkable",
+      "Emulation > Video: Full screen (Alt+Return) #60 checkable",
+      "Emulation > Video: Visual beep #59 checkable",
+      "Emulation > Video: Smooth #61 checkable",
+      "Emulation: Sound #58 checkable",
+      "Emulation > Speed > Cycles per frame: 7 #36 checkable",
+      "Emulation > Speed > Cycles per frame: 10 #37 checkable",
+      "Emulation > Speed > Cycles per frame: 15 #38 checkable",
+      "Emulation > Speed > Cycles per frame: 20 #39 checkable",
+      "Emulation > Speed > Cycles per frame: 30 #40 checkable",
+      "Emulation > Speed > Cycles per frame: 50 #41 checkable",
+      "Emulation > Speed > Cycles per frame: 100 #42 checkable",
+      "Emulation > Speed > Cycles per frame: 200 #43 checkable",
+      "Emulation > Speed > Cycles per frame: 500 #44 checkable",
+      "Emulation > Speed > Cycles per frame: 1000 #45 checkable",
+      "Emulation > Speed > Cycles per frame: 10000 #46 checkable",
+      "Emulation > Speed > Cycles per frame: 20000 #54 checkable",
+      "Emulation > Speed > Cycles per frame: 50000 #55 checkable",
+      "Emulation > Speed > Cycles per frame: 100000 #56 checkable",
+      "Emulation > Speed > Cycles per frame: 200000 #57 checkable",
+      "Emulation > Compatibility: Automatic #25 checkable",
+      profileLine(Profile::Designed, 26),
+      profileLine(Profile::Chip8, 27),
+      profileLine(Profile::ModernChip8, 50),
+      profileLine(Profile::SuperChip10, 51),
+      profileLine(Profile::SuperChip, 28),
+      profileLine(Profile::XoChip, 29),
+      "Emulation > Compatibility: shift: shifts work on Vx #30 checkable",
+      "Emulation > Compatibility: increment: Fx55 and Fx65 add x to I #52 checkable",
+      "Emulation > Compatibility: memory: Fx55 and Fx65 keep I #31 checkable",
+      "Emulation > Compatibility: jump: Bxnn adds Vx #32 checkable",
+      "Emulation > Compatibility: clip: sprites stop at the edges #33 checkable",
+      "Emulation > Compatibility: vblank: a draw ends the frame #34 checkable",
+      "Emulation > Compatibility: logic: Or, And, Xor clear VF #35 checkable"};
+  // Titles, submenus and separators have id 0, so only the added items are left.
+  std::vector<Entry> additions = window.MenuEntries();
+  std::erase_if(additions, [](const Entry& entry) { return entry.id <= kLastOriginalId; });
+  EXPECT_EQ(MenuLines(additions), expected);
+}
+
 TEST_F(StartedFrontEndTest, MarksAndFunctionKeysStartAsDesigned) {
   // Scale x2 and Run start marked, and every other listed checkable item starts unmarked.
   EXPECT_TRUE(Marked(MenuId::Scale2));
   EXPECT_TRUE(Marked(MenuId::Run));
   for (const MenuId id :
        {MenuId::Stop, MenuId::Debugger, MenuId::Scale1, MenuId::Scale3, MenuId::Scale4,
-        MenuId::Scale6, MenuId::Scale8, MenuId::Antiflicker, MenuId::InvertColors}) {
+        MenuId::Scale6, MenuId::Scale8, MenuId::Antiflicker, MenuId::InvertColors,
+        MenuId::RecordClip, MenuId::Rewind, MenuId::Inspector, MenuId::FullScreen,
+        MenuId::VisualBeep, MenuId::Smooth}) {
     EXPECT_FALSE(Marked(id)) << static_cast<int>(id);
   }
   using Keys = std::vector<std::pair<int, int>>;
@@ -154,6 +234,39 @@
   EXPECT_EQ(Keys(keys.begin() + 10, keys.end()), (Keys{{3, 48}, {4, 47}}));
 }
 
+TEST_F(StartedFrontEndTest, ModifiedFunctionKeysReachTheQuickStatesAndStepBack) {
+  // Shift saves a quick state and Control loads it; Shift+F3 undoes what F3 does.
+  using ModifiedKeys = std::vector<std::tuple<int, KeyModifier, int>>;
+  ModifiedKeys keys;
+  for (const auto& shortcut : window.ModifiedShortcuts())
+    keys.emplace_back(shortcut.functionKey, shortcut.modifier, shortcut.id);
+  EXPECT_EQ(keys, (ModifiedKeys{{1, KeyModifier::Shift, 69},
+                                {2, KeyModifier::Shift, 70},
+                                {1, KeyModifier::Control, 71},
+                                {2, KeyModifier::Control, 72},
+                                {3, KeyModifier::Shift, 66}}));
+}
+
+// How a menu label names a function key: "(F5)", or "(Shift+F3)" with "Shift+" as the modifier.
+std::string KeyHint(const std::string& modifier, int functionKey) {
+  return "(" + modifier + "F" + std::to_string(functionKey) + ")";
+}
+
+TEST_F(StartedFrontEndTest, LabelsNameTheFunctionKeysOfTheirItems) {
+  // A key bound to an id without an item finds an empty label, which fails here too.
+  for (const auto& shortcut : window.Shortcuts()) {
+    const std::string label = LabelOf(window.MenuEntries(), shortcut.id);
+    EXPECT_TRUE(label.ends_with(KeyHint("", shortcut.functionKey)))
+        << "F" << shortcut.functionKey << " selects #" << shortcut.id << ": " << label;
+  }
+  for (const auto& shortcut : window.ModifiedShortcuts()) {
+    const std::string modifier = shortcut.modifier == KeyModifier::Shift ? "Shift+" : "Ctrl+";
+    const std::string label = LabelOf(window.MenuEntries(), shortcut.id);
+    EXPECT_TRUE(label.ends_with(KeyHint(modifier, shortcut.functionKey)))
+        << modifier << "F" << shortcut.functionKey << " selects #" << shortcut.id << ": " << label;
+  }
+}
+
 TEST_F(FrontEndTest, WithoutAKeyboardTheProgramEndsWithAMessage) {
   // Without a keyboard StartUp fails, shows one error message and leaves no window open.
   window.SetKeyboardAvailable(false);
@@ -173,12 +286,13 @@
 
 TEST_F(FrontEndTest, WithoutAMenuBarTheFunctionKeysStillWork) {
   // StartUp still succeeds when the menu bar cannot be created. There are no entries, but every
-  // shortcut in kFunctionKeys is registered, the picture begins at the same offset below the menu,
-  // and Stop still stops the machine.
+  // shortcut in kFunctionKeys and kModifiedFunctionKeys is registered, the picture begins at the
+  // same offset below the menu, and Stop still stops the machine.
   window.SetMenuBarCanBeCreated(false);
   ASSERT_TRUE(frontEnd.StartUp());
   EXPECT_TRUE(window.MenuEntries().empty());
   EXPECT_EQ(window.Shortcuts().size(), kFunctionKeys.size());
+  EXPECT_EQ(window.ModifiedShortcuts().size(), kModifiedFunctionKeys.size());
   EXPECT_EQ(BelowMenu(), 64);
   Select(MenuId::Stop);
   EXPECT_FALSE(machine().Running);
